The profile's channel filters act only on ordinary messages to a channel. When someone sends the same words to a joined channel as an action or a notice, the line appears untouched: a filter meant to hide, recolour, rewrite or echo it has no effect. That makes the filters easy to slip past, without intent, with a simple "/me".

Make the channel filters act on actions and notices to joined channels as they do on messages, with each line keeping its own look. Filtered messages must come out as today, and private lines and notices to channels that are not joined stay unfiltered.

The filters of the profile are consulted in one place, the middle of ChannelMessage. That code copies the received text, calls ApplyFilters with FilterChannelWindow and the target, and gets back a possibly rewritten text, a line type, a colour and an action. ShowFilteredChannelLine then prints the result. HandleNotice and HandleAction also print into a channel's window, but they pass their finished line directly to ToWindow, so no filter has a say in it.

Take a filter for "#x" that matches the word "spam" and whose action is faHideLine. If ann sends "cheap spam" as a message, ShowFilteredChannelLine returns at once and nothing is shown. If ann sends the action "sells spam", HandleAction expands the template, and with the default template the window shows "* ann sells spam". A notice with the text "cheap spam" appears as "-ann:#x- cheap spam" when ann has no prefix and the session is the active one. With the new lines the filter hides both of them.

The cause is that the filtering is tied to the message layout. The call to ApplyFilters sits among the locals of ChannelMessage, and ShowFilteredChannelLine builds "<nick> text" itself, both for the coloured line and for the marked copy in the active window. An action or a notice that went through it would come out looking like a message. So the work divides into two parts: asking the filters, and placing a line whose layout the caller has already decided.

For the first part I introduce FilterChannelText, which returns a small struct, TChannelFiltering. It holds whether a filter matched, the text as the filter left it, the line type, the colour and the action. The caller passes the line type the line would have without filters: ltNormal for a message, ltNotice for a notice, ltAction for an action. I expect ApplyFilters to leave the type alone unless a filter sets one, since ChannelMessage already relies on its own starting value in that way, but this should be confirmed in ApplyFilters.

For the second part, ShowFilteredChannelLine receives three forms of the same line. Normal is what the channel's window usually shows. Plain is the form without a colour on the nick, which faLineColour needs because a colour code ending inside the line would cut the line's colour short. Copy is the marked form that faEchoActive prints in the active window when another window is in front. The switch over the action stays the only place that decides where a line goes.

The simpler alternative is to test only for faHideLine in the other two handlers. It would cover the most obvious case, but a filter that recolours or echoes would still treat a message and an action differently, and the rules for placing a line would start to exist in several copies. Another possibility is to build the three forms inside the shared function from a flag for the kind of line. That would drag the event template of actions and the host prefix of notices into it, although those belong to the two handlers.

Messages should come out exactly as now. ChannelMessage passes "<nick> text" with the nick as Shown gives it uncoloured for Plain, and "--> <nick:#x> text" with the coloured nick for Copy, which are the strings ShowFilteredChannelLine builds today. When no filter matches, the line still goes to the window with the type that came back from the filter call. The received text is still copied only when the profile has at least one filter, so a profile without filters pays nothing extra for a copy of the text.

For actions the important question is what the filter should see. I give it the bare text and not the expanded line, because a filter written for "spam" should match the sender's words and not the nick or the decoration of the template. It also matches what a message's filter sees. The result is stored in EventIdentifiers.text before ExpandEventIdentifiers runs, so a rewritten text still passes through the user's own template.

As an example, suppose a filter rewrites "hi" to "ho" and leaves the action at faNothing. The action "hi" from ann in "#x" currently gives "* ann hi" under the default template, whatever the filter says. Afterwards EventIdentifiers.text is "ho" when the template is expanded, the default case of the switch prints the normal line, and the window shows "* ann ho". With faLineColour the same line would be wrapped in the colour code and its closing character. If the user's template contains colour codes of its own, they can still end that colour early; I accept that, because the template is the user's choice.

The echoed copy needs a layout for each kind of line. An action gets "--> * ann:#x waves", which follows the pattern of the message copy. A notice already names its channel, so its copy is the usual line with "--> " in front, including the host prefix when the session is foreign. The copy keeps the line type ltNormal, as for messages, while the line in the channel's window has the type that the filter call returned. When the channel is already in front, there is one line only, in its normal form.

The filter call comes after the script event in both handlers. A script therefore receives the text as it was sent, and a script that handles the line leaves nothing to filter, which is the same order as for messages. HandleAction goes on recording LastText from the received text, so a hidden or rewritten action still counts as the member's last words. ChannelMessage likewise works on a copy, so that the received text stays intact.

Some lines remain outside on purpose. A private action and a notice to the own nick have no channel, and the filters are asked here for FilterChannelWindow. A notice to a channel that is not joined still goes to the active window unfiltered, because the colour and echo actions need a channel window to work on. In HandleAction the filters are asked only when the target is a joined channel at that moment, so an action shown by name because its channel is gone normally keeps its text.

No declaration outside changes: the handlers keep their signatures, and the new types and the helper live in the anonymous namespace that already holds ChannelMessage. HandleNotice and HandleAction come later in the same translation unit, so they can use them. The output still passes through ToWindow and ToActive, and the shared header says that each of these prints nothing for a line the swear filter hides, so that rule applies to the filtered lines as well.

Tests should pin down each filter action for an action and for a notice in a joined channel: hidden, coloured as a whole line, rewritten, and echoed with the channel both in front and behind. One case should use a custom action template to show that the rewritten text goes through it. Others should show that a private action, a private notice and a notice to a channel that is not joined ignore the filters, and that the existing strings for filtered messages, such as "--> <ann:#x> hi", do not move.

@@ -262,27 +262,58 @@
     }
 }
 
+// What the profile's filters make of one text sent to a channel.
+struct TChannelFiltering {
+    bool Acted = false; // a filter matched; the other members count only then
+    std::string Text;   // the text as the filter left it
+    TLineType Kind = ltNormal;
+    TColor Colour = platform::clWindowText;
+    int Action = faNothing;
+};
+
+// One channel line in the forms the filter actions need; each holds the filtered text.
+struct TChannelLineForms {
+    std::string Normal; // as the channel's window usually shows it
+    std::string Plain;  // the same without a colour on the nick
+    std::string Copy;   // for the active window, marked with its origin
+};
+
+// Puts the text of a channel message, notice or action through the filters. Kind is the line type
+// it has without them.
+TChannelFiltering FilterChannelText(TServer& s, const std::string& target, const std::string& text,
+                                    TLineType kind)
+{
+    TChannelFiltering found;
+    found.Kind = kind;
+    TUserProfile* profile = s.GetProfile();
+    if (profile && profile->Filters().Count() > 0) {
+        // ApplyFilters may rewrite its text, so it works on a copy and the received text stays
+        // intact. Without any filters the copy is not made.
+        found.Text = text;
+        found.Acted = ApplyFilters(profile->Filters(), FilterChannelWindow, target, found.Colour,
+                                   found.Action, found.Kind, found.Text);
+    }
+    return found;
+}
+
 // A channel line as the filter that matched it says.
-void ShowFilteredChannelLine(TServer& s, TChannel& channel, const std::string& nick, const std::string& target,
-                             const std::string& shownText, const std::string& normal, TLineType kind, TColor colour,
-                             int action)
-{
-    // Runs after a filter has matched. shownText may already be rewritten by it, and normal is the
-    // same text in its usual form.
-    switch (action) {
+void ShowFilteredChannelLine(TServer& s, TChannel& channel, const std::string& target,
+                             const TChannelFiltering& found, const TChannelLineForms& forms)
+{
+    // Runs after a filter has matched. The caller decides the look of the line, this function only
+    // where it goes and in which colour.
+    switch (found.Action) {
     case faHideLine:
         return;
     case faLineColour: {
         std::string code;
-        // The colour spans the whole line, so the nick is asked for without its own; a colour code
-        // ending inside the line would cut this one short.
-        ColorToCode(colour, code);
+        // The colour spans the whole line, so the form without a nick colour is taken; a colour
+        // code ending inside the line would cut this one short.
+        ColorToCode(found.Colour, code);
         char end = 0;
-        ColorCodeCharFor(colour, end);
-        ToWindow(s, channel.Window,
-                 code + "<" + Shown(s, nick, false, target) + "> " + shownText +
-                     (end ? std::string(1, end) : std::string()),
-                 kind);
+        ColorCodeCharFor(found.Colour, end);
+        ToWindow(s, channel.Window, code + forms.Plain + (end ? std::string(1, end) : std::string()),
+                 found.Kind);
         return;
     }
     case faEchoActive: {
@@ -293,17 +324,17 @@
         // gets a copy marked with its origin, as in "--> <ann:#x> hi", and the channel still gets
         // its normal line.
         if (activeIsChannel) {
-            ToActive(s, normal, kind);
+            ToActive(s, forms.Normal, found.Kind);
         } else {
-            ToActive(s, "--> <" + Shown(s, nick, true, target) + ":" + target + "> " + shownText, ltNormal);
-            ToWindow(s, channel.Window, normal, kind);
+            ToActive(s, forms.Copy, ltNormal);
+            ToWindow(s, channel.Window, forms.Normal, found.Kind);
         }
         return;
     }
     // Any other action leaves the placement alone; the line may still carry text or a line type
     // the filter changed.
     default:
-        ToWindow(s, channel.Window, normal, kind);
+        ToWindow(s, channel.Window, forms.Normal, found.Kind);
     }
 }
 
@@ -337,32 +368,23 @@
     channel = s.Channels->FindChannel(target);
     if (!channel)
         return;
-    TLineType kind = ltNormal;
-    std::string filtered;
-    TColor colour = platform::clWindowText;
-    int action = faNothing;
-    bool acted = false;
-    TUserProfile* profile = s.GetProfile();
-    if (profile && profile->Filters().Count() > 0) {
-        // ApplyFilters may rewrite its text, so it works on a copy and the received text stays
-        // intact. Without any filters the copy is not made.
-        filtered = text;
-        acted = ApplyFilters(profile->Filters(), FilterChannelWindow, target, colour, action, kind, filtered);
-    }
+    const TChannelFiltering found = FilterChannelText(s, target, text, ltNormal);
     // A reference to one of the two strings, not a third copy; both live until the end of the
     // method.
-    const std::string& shownText = acted ? filtered : text;
+    const std::string& shownText = found.Acted ? found.Text : text;
     const std::string shownNick = Shown(s, nick, true, target);
     std::string normal;
     // The 3 stands for "<" and "> ": nick "ann" and text "hi" need 3 + 2 + 3 = 8 characters for
     // "<ann> hi".
     normal.reserve(shownNick.size() + shownText.size() + 3);
     normal.append("<").append(shownNick).append("> ").append(shownText);
-    if (!acted) {
-        ToWindow(s, channel->Window, normal, kind);
-        return;
-    }
-    ShowFilteredChannelLine(s, *channel, nick, target, shownText, normal, kind, colour, action);
+    if (!found.Acted) {
+        ToWindow(s, channel->Window, normal, found.Kind);
+        return;
+    }
+    ShowFilteredChannelLine(s, *channel, target, found,
+                            {normal, "<" + Shown(s, nick, false, target) + "> " + shownText,
+                             "--> <" + shownNick + ":" + target + "> " + shownText});
 }
 
 } // namespace
@@ -431,13 +453,22 @@
         // Worked out after the event, since a script may have switched the active window.
         const std::string m = Foreign(s) ? "[" + s.Host + "] " : std::string();
         if (IsChannelName(target)) {
-            const std::string line = m + "-" + Shown(s, nick, false, target) + ":" + target + "- " + text;
-            // A notice to a channel that is not joined has no window of its own and appears in the
-            // active one.
-            if (TChannel* c = s.Channels->FindChannel(target))
-                ToWindow(s, c->Window, line, ltNotice);
-            else
-                ToActive(s, line, ltNotice);
+            const std::string head = m + "-" + Shown(s, nick, false, target) + ":" + target + "- ";
+            if (TChannel* c = s.Channels->FindChannel(target)) {
+                const TChannelFiltering found = FilterChannelText(s, target, text, ltNotice);
+                if (found.Acted) {
+                    // The nick has no colour here and the line names its channel already, so one
+                    // text serves for all the forms.
+                    const std::string line = head + found.Text;
+                    ShowFilteredChannelLine(s, *c, target, found, {line, line, "--> " + line});
+                } else {
+                    ToWindow(s, c->Window, head + text, ltNotice);
+                }
+            } else {
+                // A notice to a channel that is not joined has no window of its own and appears in
+                // the active one, unfiltered.
+                ToActive(s, head + text, ltNotice);
+            }
         } else {
             const std::string line = m + "-" + nick + "- " + text;
             ToActiveOrStatus(s, kActiveWindowNotices, line, ltNotice);
@@ -531,6 +562,14 @@
     static const std::string defaultTemplate = "* $nick $text";
     const std::string& templ = profile ? profile->EventTexts().Action : defaultTemplate;
     std::string line;
+    // The filters see the bare text, as with a message. What they make of it goes through the
+    // template, so the line keeps the look the user chose for actions.
+    TChannelFiltering found;
+    if (!priv && s.Channels->FindChannel(target)) {
+        found = FilterChannelText(s, target, text, ltAction);
+        if (found.Acted)
+            EventIdentifiers.text = found.Text;
+    }
     ExpandEventIdentifiers(templ, line);
     if (priv) {
         ToNamed(s, nick, line, ltAction);
@@ -539,7 +578,12 @@
             member->LastText = text;
             member->LastSpoke = rtl::Now();
         }
-        ToWindow(s, c->Window, line, ltAction);
+        if (found.Acted)
+            ShowFilteredChannelLine(s, *c, target, found,
+                                    {line, line,
+                                     "--> * " + Shown(s, nick, true, target) + ":" + target + " " + found.Text});
+        else
+            ToWindow(s, c->Window, line, ltAction);
     } else {
         // Reached when the channel is gone but was there, or had a window by that name, at the
         // start; the line then goes out by name.
